The forum, room and library lists each keep their own search text, but the one search box displays only the text of the list it is currently narrowing. The other lists can stay narrowed with no sign of it. Even for the current list, nothing distinguishes a search still running from one that found nothing, or tells the user that the chosen row is hidden. While a search text applies to a list, that list should say so itself: the text, whether rows are still being searched, how many of its rows were found, and whether the chosen row is hidden. Lists without a search text should look as they do today.

There are three searched lists, forums, rooms and libraries, and each has its own `ListFilter`, but all of them share one `searchBox_`. The `textChanged` handler passes the typed text to `searchTarget_->filter` and does nothing else. As declared, each list keeps its own text, so a text typed for the forums stays in force after the box has moved on to the rooms. From then on the forum list is still short, and nothing beside it says why.

The current target has a gap as well. `ListFilter` looks at rows a slice at a time between events, and the rows change only once a search has seen all of them. During that time the old rows stay in place, which looks the same as a finished search. When the search ends with no match the list is simply empty, and an empty list is also what an unreadable file gives.

The third gap concerns the chosen row. The `rowClicked` handler stores `s->chosen` as a row of the whole list, so the choice survives a search that hides it. For a forum there is also `forumViewsHidden_`, which says that the forum's views go away together with the hidden forum. The user then sees rooms and libraries disappear while typing in a box above a different list, and no text connects the two events.

One option is to put a count beside the search box. That helps only the list the box is currently narrowing, so the lists narrowed earlier stay silent, and they are the least obvious case. Putting the count into the tab titles reaches rooms and libraries but not forums, and it would change titles that other code or tests may compare. I prefer one line of text directly above each searched list, present only while that list has a text. The information then sits where the missing rows would be, and it does not depend on which list the box is narrowing.

The line has to contain the typed text, because the box may hold another list's text. It starts with the counts and ends with the text, so if the panel is too narrow, the end of the text is cut and not the counts. A tooltip carries the whole line. Since a tooltip may be interpreted as rich text, the line is escaped and wrapped in a paragraph, so a search for something like `<b>` appears as typed. The label itself is set to `Qt::PlainText` for the same reason.

Width needs care. A `QLabel` without word wrap normally asks for at least the width of its text, so a long search text would widen the whole panel. A horizontal policy of `QSizePolicy::Ignored` prevents that. The label is hidden from the moment it is created, and a hidden widget takes no room in a `QVBoxLayout`, so a list without a search keeps its present geometry. While a text applies, the list loses the height of one line of text, which I accept.

`DataBrowser` does not need new members for this. The label takes its object name from its view, `ListBox2Search` for `ListBox2`, and can be found among the direct children of the view's parent. That works because view and label always share a page. It also follows the existing habit of giving controls stable object names, so a test can find the label in the same way.

The pages are worth unifying at the same time. `makeTabPage` and the code for `ForumPanel` both build a column without margins or spacing in which the view gets the spare height. Both would now need the label above the view, and the text page needs none. A single `makePage` that takes the column from top to bottom and the view to stretch covers all four pages, and each call shows its order directly. The date panels keep their place under their views, and `searchBox_` stays on top of the forums.

The delicate part is when to refresh the label. `ListFilter::shown` means that the list now holds what the text finds, but I do not want to rely on `isSearching()` already being false while that signal is being emitted. So the `shown` handler passes `finished` as true and the label gives the counts regardless. All other callers read `isSearching()` from the filter. In the `textChanged` handler the refresh comes after `setText` returns, so a result that is available at once is reported as a result, and a search that has only begun is reported as running.

Replaced rows need a second connection to `rowsReplaced`. The existing one is deliberately made before the filter exists, so that `chosen` is reset first, and at that point the filter still holds its old state. A connection made after `new ListFilter` probably runs after the filter's own slot, assuming the filter connects to this signal in its constructor. By then a text kept for the forums is being searched again, and a text dropped for rooms or libraries is empty, so their label hides. This also means `textDropped` needs no refresh of its own.

The remaining inputs are the clicks. A click on a row of a searched list sets `chosen` to a row that is shown, so a note about a hidden choice has to disappear immediately. A click in the service or patio list sets `searched_[0].chosen` to -1, and the forum label must drop its note too, because there is no longer a choice to hide. Both handlers therefore refresh the label after they have updated `chosen`.

Take a list of 120 forums and the text `abc`, which three names contain. Today the box holds `abc`, the list shrinks to three rows, and that is all. With the new behaviour the line first reads `検索中: abc` if the search needs time, and then `120件中3件: abc`. If the box then moves to the rooms, the forum line stays as it is.

Now suppose whole row 7 was chosen and is not among those three. Today `chosen` stays 7 and nothing says so. The new line reads `120件中3件 (選択行は非表示): abc`. A click on one of the three rows brings back `120件中3件: abc`. If no name matches and no row is chosen, the line is `120件中に該当なし: abc`, where today there is only an empty list. Emptying the box hides the line and clears its tooltip.

A test should pin down that the label is hidden at the start and again after the text is cleared, and that its text matches the counts once `isSearching()` is false. It should also check that the forum label keeps its text while the box serves the rooms, that replacing the rooms hides the room label, and that the hidden-choice note appears and then goes after a click in the service list. A very long search text should leave the width of the panel unchanged. The searching text is harder to catch, since a small list may finish very quickly, so I would check it directly after typing and only with a large list.

@@ -4,8 +4,9 @@
  * rooms, libraries and a text page. A click on a service or forum row picks a ViewMode through
  * setViewMode, which sets the tabs and clears views; showCaptured then loads each file into its
  * model or the text pane along with its date panel. Forums, rooms and libraries each have a
- * ListFilter behind the single search box, which follows keyboard focus. createListsPanel must run
- * before createTabs, which uses its views and ends by wiring the search.
+ * ListFilter behind the single search box, which follows keyboard focus, and a strip above the list
+ * that tells how its search stands. createListsPanel must run before createTabs, which uses its
+ * views and ends by wiring the search.
  */
 #include "browser/databrowser.h"
 #include "browser/datalistview.h"
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace kirano {
 
@@ -47,17 +49,81 @@
     return panel;
 }
 
-// A tab page holding a view above its date panel.
-QWidget *makeTabPage(const char *name, QWidget *view, QLabel *datePanel) {
-    QWidget *sheet = makePanel(name);
-    auto *layout = new QVBoxLayout(sheet);
-    // No margins or spacing, so the view meets its date panel, and stretch 1 gives the view all
-    // spare height.
+// How the search over one list stands.
+struct SearchState {
+    QString text;              // what the list is searched for; empty when it is not
+    bool searching = false;    // rows are still being looked at
+    int found = 0;             // rows the list shows
+    int whole = 0;             // rows of the whole list
+    bool chosenHidden = false; // the row last chosen is not among those found
+};
+
+// The line a search strip shows. The typed text comes last, so that a narrow panel cuts it and not
+// the counts.
+QString searchStateText(const SearchState &state) {
+    QString line;
+    if (state.searching)
+        line = QStringLiteral(u"検索中");
+    else if (state.found == 0)
+        line = QStringLiteral(u"%1件中に該当なし").arg(state.whole);
+    else
+        line = QStringLiteral(u"%1件中%2件").arg(state.whole).arg(state.found);
+    // Until the search ends the rows are still those of the text before, so nothing is said of
+    // the chosen one.
+    if (!state.searching && state.chosenHidden)
+        line += QStringLiteral(u" (選択行は非表示)");
+    // Joined rather than filled in with arg, so a typed "%2" stays as typed.
+    return line + QStringLiteral(u": ") + state.text;
+}
+
+// The strip is named after its view, so that it can be found from the view alone.
+QString searchStripName(const QWidget *view) {
+    return view->objectName() + QStringLiteral("Search");
+}
+
+// The line above a searched list that tells how its search stands; hidden while there is none.
+QLabel *makeSearchStrip(const QWidget *view) {
+    auto *strip = new QLabel;
+    strip->setObjectName(searchStripName(view));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    strip->setContentsMargins(4, 0, 4, 0);
+    // The width of the text is ignored: a long one is cut instead of widening the panel.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->hide();
+    return strip;
+}
+
+// The strip made for the view, which stands on the same page.
+QLabel *searchStripOf(const QWidget *view) {
+    return view->parentWidget()->findChild<QLabel *>(searchStripName(view),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void showSearchState(QLabel *strip, const SearchState &state) {
+    if (state.text.isEmpty()) {
+        strip->hide();
+        strip->clear();
+        strip->setToolTip(QString());
+        return;
+    }
+    const QString line = searchStateText(state);
+    strip->setText(line);
+    // A tooltip may be taken for rich text, so the typed text is escaped in it.
+    strip->setToolTip(QStringLiteral(u"<p>%1</p>").arg(line.toHtmlEscaped()));
+    strip->show();
+}
+
+// A page holding the widgets of `column` from top to bottom, `view` among them.
+QWidget *makePage(const char *name, std::initializer_list<QWidget *> column, const QWidget *view) {
+    QWidget *page = makePanel(name);
+    auto *layout = new QVBoxLayout(page);
+    // No margins or spacing, so the widgets meet, and stretch 1 gives the view all spare height.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(view, 1);
-    layout->addWidget(datePanel);
-    return sheet;
+    for (QWidget *widget : column)
+        layout->addWidget(widget, widget == view ? 1 : 0);
+    return page;
 }
 
 } // namespace
@@ -100,12 +166,8 @@
     searchBox_ = new QLineEdit;
     searchBox_->setObjectName(QStringLiteral("ListSearch"));
     searchBox_->setClearButtonEnabled(true);
-    QWidget *forums = makePanel("ForumPanel");
-    auto *forumLayout = new QVBoxLayout(forums);
-    forumLayout->setContentsMargins(0, 0, 0, 0);
-    forumLayout->setSpacing(0);
-    forumLayout->addWidget(searchBox_);
-    forumLayout->addWidget(forumView_, 1);
+    QWidget *forums =
+        makePage("ForumPanel", {searchBox_, makeSearchStrip(forumView_), forumView_}, forumView_);
 
     // The splitter drags the border between the forums and the patios; growth
     // goes to the patios.
@@ -139,13 +201,15 @@
     roomView_ = new DataListView(QStringLiteral("ListBox4"));
     roomView_->setModel(roomModel_);
     roomDatePanel_ = makeDatePanel("Panel3", nullptr);
-    roomTab_ = makeTabPage("TabSheet1", roomView_, roomDatePanel_);
+    roomTab_ = makePage("TabSheet1", {makeSearchStrip(roomView_), roomView_, roomDatePanel_},
+                        roomView_);
 
     libraryModel_ = new ByteListModel(this);
     libraryView_ = new DataListView(QStringLiteral("ListBox5"));
     libraryView_->setModel(libraryModel_);
     libraryDatePanel_ = makeDatePanel("Panel4", nullptr);
-    libraryTab_ = makeTabPage("TabSheet2", libraryView_, libraryDatePanel_);
+    libraryTab_ = makePage(
+        "TabSheet2", {makeSearchStrip(libraryView_), libraryView_, libraryDatePanel_}, libraryView_);
 
     for (DataListView *list : {roomView_, libraryView_})
         list->setFont(fixedFont());
@@ -161,7 +225,8 @@
     // The pane keeps its own size and the scroll area scrolls over it rather than squeezing it.
     textScroll_->setWidgetResizable(false);
     textDatePanel_ = makeDatePanel("Panel5", nullptr);
-    textTab_ = makeTabPage("TabSheet3", textScroll_, textDatePanel_);
+    // The text page is not searched, so it has no strip.
+    textTab_ = makePage("TabSheet3", {textScroll_, textDatePanel_}, textScroll_);
 
     dataTabs_->addTab(roomTab_, QStringLiteral(u"会議室"));
     dataTabs_->addTab(libraryTab_, QStringLiteral(u"ライブラリィ"));
@@ -186,17 +251,30 @@
         Searched{roomView_, roomModel_, nullptr, QStringLiteral(u"会議室を検索 (Ctrl+F)")},
         Searched{libraryView_, libraryModel_, nullptr,
                  QStringLiteral(u"ライブラリィを検索 (Ctrl+F)")}};
+    // The box holds the text of one list only, so each list tells in its own strip how its search
+    // stands. `finished` is for ListFilter::shown, which itself says that the search is over.
+    auto tellState = [](const Searched &s, bool finished = false) {
+        SearchState state;
+        state.text = s.filter->text();
+        state.searching = !finished && s.filter->isSearching();
+        state.found = s.model->rowCount();
+        state.whole = s.model->wholeCount();
+        state.chosenHidden = s.chosen >= 0 && s.model->shownRow(s.chosen) < 0;
+        showSearchState(searchStripOf(s.list), state);
+    };
     for (Searched &searched : searched_) {
         Searched *s = &searched;
         // What the user chooses is kept, to be chosen again when a search
         // shows it; rows replaced hold it no more. Both are known before the
         // search hears of the new rows, so connected first.
-        connect(s->list, &DataListView::rowClicked, this, [this, s] {
+        connect(s->list, &DataListView::rowClicked, this, [this, s, tellState] {
             // wholeRow turns the shown row into its row in the unfiltered list, so the choice
             // holds whatever text filters the list later.
             s->chosen = s->model->wholeRow(s->list->selectedRow());
             if (s->list == forumView_)
                 forumViewsHidden_ = false; // the click showed them
+            // The row now chosen is a shown one.
+            tellState(*s);
         });
         connect(s->model, &FilteredListModel::rowsReplaced, this, [this, s] {
             s->chosen = -1;
@@ -206,7 +284,14 @@
         // A forum list is read anew with the same text; rooms and libraries
         // are another forum's, whose rows the text was not meant for.
         s->filter = new ListFilter(s->model, s->list == forumView_, this);
-        connect(s->filter, &ListFilter::shown, this, [this, s] { searchShown(*s); });
+        connect(s->filter, &ListFilter::shown, this, [this, s, tellState] {
+            searchShown(*s);
+            tellState(*s, true);
+        });
+        // Connected once the filter is made, so that the filter has heard of the new rows first:
+        // its text is then being looked for again, or gone.
+        connect(s->model, &FilteredListModel::rowsReplaced, this,
+                [s, tellState] { tellState(*s); });
         connect(s->filter, &ListFilter::textDropped, this, [this, s] {
             if (searchTarget_ == s) {
                 // Blocked so clearing the box does not send the empty text back into a filter
@@ -218,14 +303,19 @@
     }
     // A click in the service or patio list takes the forum's choice away.
     for (DataListView *other : {serviceView_, patioView_}) {
-        connect(other, &DataListView::rowClicked, this, [this] {
+        connect(other, &DataListView::rowClicked, this, [this, tellState] {
             // searched_[0] is the forum list's search.
             searched_[0].chosen = -1;
             forumViewsHidden_ = false;
+            // Without a choice, none is hidden.
+            tellState(searched_[0]);
         });
     }
-    connect(searchBox_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { searchTarget_->filter->setText(text); });
+    connect(searchBox_, &QLineEdit::textChanged, this, [this, tellState](const QString &text) {
+        searchTarget_->filter->setText(text);
+        // A text found before is shown at once; any other is told as being searched for.
+        tellState(*searchTarget_);
+    });
     searchBox_->installEventFilter(this);
     // The box narrows the list that had the keyboard last.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
